When this test fails, its messages do not say why. If the card delivers too little sound to compare, the failure reads "the card does not play this track", the same words as for wrong music. If the next entry does not start in time, the failure says that and nothing about the player or the sound. Failures of the step readings and of the end-of-track checks should say how much the card played, how loud it was and whether the stream underran. Too short a capture should be told apart from wrong music, and a missing next entry should come with the player's state. Existing checks and tolerances stay.

The weak point is what a failed run leaves behind. `read` takes the captured samples and returns early when `heard.size()` is below `pieceLength`. The `Reading` it returns then still has its default `score` and `heard`, both 0. `expectShownIsHeard` cannot tell that case from a real mismatch, so `ASSERT_GT(r.score, 0.6)` fails with "the card does not play this track". That sentence accuses the player of playing the wrong music, although no comparison took place.

The end of the track has a similar gap. The wait for `currentEntry() == 1 && isPlaying()` fails with "the next entry did not start". That covers a first entry that never ended, a second entry that was selected but not playing, and a player that stopped altogether. Each of these points to a different part of the program, and this is a timing test on a real-time stream, so repeating the run may not reproduce the failure. The message therefore has to carry the evidence itself.

Three facts about the sound separate most causes: how many frames were captured, the largest sample among them, and how many stream callbacks underran meanwhile. `analysis::peak` gives the second. For the third, `AudioOutput<short>::outputUnderflows()` counts, since the process began, the callbacks that PortAudio flagged as late. It is a static counter, so it survives the device being rebuilt when the settings are accepted, and the difference between two readings of it belongs to one listening period. I format the three in `soundPlayed`, and the player's entry, state, position and length in `stateShown`.

For short captures I give `Reading` a `compared` flag, set only once the length check has passed, and assert it before the score. The alternative is to reword the score message to mention both causes, but that leaves the reader to guess between them. The new assertion makes nothing stricter in effect: a reading that returns early has a score of 0 and already fails the check against 0.6. The score check and its text stay for the case they describe.

Take a listening period in which the card delivers 9000 frames of silence. Half a second at 44100 Hz is 22050 frames, so `read` returns early, and today the failure shows a score of 0 and claims that another track is playing. With the change it says that the card played too little to find it in the track, and the trace adds "9000 frames (0.204082 s), peak 0" and the number of underflows. If instead 24255 frames arrive and the score is 0.3, the score assertion fails with its present text, and the trace reports 0.55 s of sound with its peak. That shows the capture was long enough and the content is what differs.

I put the sound into `SCOPED_TRACE` rather than into each message. In `expectShownIsHeard` the trace then accompanies the failures for MPRIS Position and the slider as well, where an underflow is just as relevant. After the next entry has been heard, one trace over `after` serves the end-of-track expectations that follow it. The `qInfo` line for each step also gets the sound, so passing runs leave figures to compare a failing one with.

The diagnostics must not disturb what is measured. In `read`, the samples are taken first and then the shown values are read, and any work between the two would add to the difference under test. So I build the description only after `r.label` has been read, and all that happens before the listening is one read of the counter. In the wait, the extra text is streamed into `ASSERT_TRUE`, so it is built only when the wait has failed. An empty capture is also possible, so `soundPlayed` reports a peak of 0 itself instead of relying on what `analysis::peak` does with an empty vector.

No separate test is needed for the wording, because the messages belong to the test itself. What has to hold is that a run which passes today still passes. The only new assertion is implied by the score check after it, and the limits and the 8000 ms wait are unchanged. `AudioOutput` needs no new include, since `FakeKorvel.h` already brings in its header.

@@ -62,6 +62,16 @@
     return std::string(MARLINET_SOURCE_DIR) + "/" + name;
 }
 
+// What the card played, for the messages: how much, how loud, and how many of the stream's
+// callbacks came too late meanwhile.
+std::string soundPlayed(const std::vector<int16_t>& mono, unsigned long underflows)
+{
+    std::ostringstream out;
+    out << mono.size() << " frames (" << double(mono.size()) / Rate << " s), peak "
+        << (mono.empty() ? 0 : analysis::peak(mono)) << ", " << underflows << " underflows";
+    return out.str();
+}
+
 QString minutesAndSeconds(double seconds)
 {
     const int whole = int(std::floor(seconds + 1e-9));
@@ -155,6 +165,8 @@
         double heard = 0; // where the card is in the track, folded
         double score = 0;
         Clock::time_point at; // when the listening ended
+        bool compared = false; // whether the card played enough to be looked for in the track
+        std::string sound; // what it played during the listening, for the messages
     };
 
     // Listens to the card, then reads what the window and MPRIS show at that moment. `aim`: where
@@ -163,6 +175,7 @@
     {
         uitest::runEventLoopFor(SettleMs);
         uitest::captureDevices().clear(0);
+        const unsigned long underflowsBefore = AudioOutput<short>::outputUnderflows();
         uitest::runEventLoopFor(ListenMs);
         const std::vector<int16_t> heard = analysis::channel(uitest::captureDevices().samples(0), 2, 0);
         window->frame();
@@ -171,9 +184,11 @@
         r.shown = double(mpris->positionUs()) / 1e6;
         r.slider = window->findChild<QSlider*>(QStringLiteral("seekSlider"))->value() / 1000.0;
         r.label = window->findChild<QLabel*>(QStringLiteral("positionLabel"))->text();
+        r.sound = soundPlayed(heard, AudioOutput<short>::outputUnderflows() - underflowsBefore);
         const size_t pieceLength = size_t(0.5 * Rate);
         if (heard.size() < pieceLength)
             return r;
+        r.compared = true;
         const std::vector<int16_t> piece(heard.end() - long(pieceLength), heard.end());
         const size_t nearAt = size_t(std::max(0.0, aim * Rate - double(pieceLength)));
         const analysis::SpectralIndex::Location at = index->locate(piece, nearAt);
@@ -186,9 +201,11 @@
 
     void expectShownIsHeard(const char* what, const Reading& r, double aim)
     {
-        SCOPED_TRACE(std::string(GetParam()) + ", " + what);
-        qInfo("%s / %s: shown %.3f s, heard %.3f s (match %.2f), aimed at %.3f s: shown - heard %+.0f ms",
-            GetParam(), what, r.shown, r.heard, r.score, aim, (r.shown - r.heard) * 1000);
+        SCOPED_TRACE(std::string(GetParam()) + ", " + what + ": " + stateShown() + "; the card played " + r.sound);
+        qInfo("%s / %s: shown %.3f s, heard %.3f s (match %.2f), aimed at %.3f s: shown - heard %+.0f ms; "
+              "the card played %s",
+            GetParam(), what, r.shown, r.heard, r.score, aim, (r.shown - r.heard) * 1000, r.sound.c_str());
+        ASSERT_TRUE(r.compared) << "the card played too little to find it in the track";
         ASSERT_GT(r.score, 0.6) << "the card does not play this track";
         EXPECT_NEAR(r.shown, r.heard, ShownToleranceMs / 1000) << "MPRIS Position";
         EXPECT_NEAR(r.slider, r.heard, ShownToleranceMs / 1000) << "the slider";
@@ -200,6 +217,16 @@
     }
 
     double since(Clock::time_point t) const { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+    // The entry, state and position the window gives now, for the messages.
+    std::string stateShown() const
+    {
+        const char* state = window->isPlaying() ? "playing" : window->isPaused() ? "paused" : "stopped";
+        std::ostringstream out;
+        out << "entry " << window->currentEntry() << " " << state << " at " << window->positionMs() << " of "
+            << window->lengthMs() << " ms";
+        return out.str();
+    }
 
     std::string path;
     QTemporaryDir dir;
@@ -316,13 +343,18 @@
     window->seekTo(qint64((played - lead) * 1000));
     const Clock::time_point seeked = Clock::now();
     uitest::captureDevices().clear(0);
+    const unsigned long underflowsBefore = AudioOutput<short>::outputUnderflows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentEntry() == 1 && window->isPlaying(); }, 8000))
-        << "the next entry did not start";
+        << "the next entry did not start: " << stateShown() << "; since the seek the card played "
+        << soundPlayed(analysis::channel(uitest::captureDevices().samples(0), 2, 0),
+               AudioOutput<short>::outputUnderflows() - underflowsBefore);
     const double took = since(seeked);
     // What the card played from the seek on: the rest of the track, silence while the next entry
     // is loaded, then that entry from its start.
     uitest::runEventLoopFor(700);
     const std::vector<int16_t> after = analysis::channel(uitest::captureDevices().samples(0), 2, 0);
+    SCOPED_TRACE("since the seek the card played "
+        + soundPlayed(after, AudioOutput<short>::outputUnderflows() - underflowsBefore));
     // Where in that the music stood at the seek's target (sound handed to the card before the
     // seek still came first), where it stopped, and where the next entry begins.
     const analysis::SpectralIndex heard(after);
